UTF8LengthOfWide promises the number of UTF-8 bytes the encoder writes for a range of UTF-16 units, but these tests never call it. If its count drifted from the encoder's real output, a buffer sized by it would be too small or too large, and the suite would still pass. Please cover it: the sequence-length boundaries, surrogate pairs, unpaired surrogates, an empty string, a range inside a string, and the long round-trip text. Also show that the count is exactly the room the buffer conversion needs. Existing checks should stay as they are.

UTF8LengthOfWide is declared as the number of UTF-8 bytes the encoder writes for a range of units. That ties two functions together: whatever WideToUTF8 produces, the length function has to announce the same size without producing it. The present checks look at the bytes and at the way back to UTF-16, and the announced size is not part of them. The two can therefore drift apart unnoticed.

The drift I worry about most concerns surrogates. A length function that looks at one unit at a time would count three bytes for each half of a pair, so U+1F600 would come out as 6, while the encoder writes the four bytes F0 9F 98 80. Under the present lines such a mistake passes, because the count is not compared with anything. With the new check on grin, 6 is compared with 4 and the test fails.

The opposite mistake is just as easy to make. The string lone holds the letter a and the unit D800, and the present check spells its encoding out as 61 ED A0 80, which is four bytes. A function that takes any high surrogate as the start of a pair could announce 5 for it. I therefore check both strings right after their encodings. Both counts are 4, but for different reasons: one is a single four-byte sequence, the other is one byte plus three.

Most of the new checks need the count for a whole string, so I add a small helper, AnnouncedBytes, which passes data() and size() to UTF8LengthOfWide. It returns int, as the function itself does, so literals in the checks need no suffix. Only the size of an encoded std::string needs a cast. I prefer the helper to repeating the pointer and the cast in each check, where they would hide the number that matters.

The boundaries get a table of their own, in a separate test. It has the last one-byte unit 7F and the first two-byte unit 80, then 7FF and 800, then FFFF and the pair for U+10000. The two units next to the surrogate block, D7FF and E000, are there because a wrong range test for surrogates shows up at those values first. The pair for U+10FFFF closes the valid range, and the empty string has to give 0.

The same table holds the badly paired sequences. A high or a low surrogate alone takes three bytes, and two halves in the wrong order take six. Two high surrogates followed by a low one take seven: the first stands alone with three bytes, and the second forms a four-byte pair with the low one. That case separates a function that skips ahead correctly from one that consumes two units whenever it meets a high surrogate.

For each row I compare both functions with the number written in the table. Comparing them only with each other would be shorter, but a shared mistake would then pass, and a failure would not say which side is wrong. The units are given as numbers because a universal character name may not denote a surrogate, and one notation for the whole table reads better than two.

Each row is also checked with a letter on either side, which should add exactly two bytes. For the lone high surrogate D83D, the bare string gives 3 and the framed string gives 5. This covers an unpaired surrogate followed by an ordinary letter, where the function has to look at the next unit and then leave it for the next step. It also shows that the result is a running sum and not the length of the first or last character.

The long round trip already builds a large text and encodes it, so it can carry one more comparison at almost no cost. I keep the encoded string in a variable, use it for the existing comparison, and then compare its size with the announced count. The existing check still compares the same decoded value with all. Opposite errors could cancel out in one total over many characters, which is why this check supplements the table and does not replace it.

The practical use of the count is to size a buffer, so I also check it against WideToUTF8Buffer. At present, a limit of 16 with a high of 7 converts 5 units and leaves offset at 8, which shows a bound that stops the conversion. With the announced count of 9 as the limit and a high of 15, the call should consume all 6 units and leave offset at 9. With a limit of 8, it should consume 5 units again and leave offset at 8. Together the two calls show that 9 is sufficient and that nothing less will do.

Two details of that place need care. The limit comes from the function under test, so a wildly wrong count must not write past buf; high stays at 15, which bounds the writing whatever the limit is. The check that follows passes offset on without resetting it, and it receives 8 today. I run the shorter call last, so offset is 8 there again and that check sees the same input as before.

A range inside the string is the last case, since the function takes a pointer and a count. Starting at s.data() + 2 with 3 units covers U+00E9 and the pair, which is 2 plus 4 bytes, and the matching WideToUTF8Range call starts at position 3 because its positions count from 1. A count of 0 has to give 0 even though units follow. I leave out a count that ends between the two halves of a pair, because the declaration does not spell that case out and I would be asserting a guess. The opening comment gains a sentence, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-16 strings and UTF-8 bytes in both directions, for whole
  * strings, ranges and caller-supplied buffers. Expected bytes are spelled out through the Bytes
- * helper, and a long round trip covers what single examples miss. Decoding is lenient towards
+ * helper, and a long round trip covers what single examples miss. The byte count announced by
+ * UTF8LengthOfWide is held against what the encoder writes. Decoding is lenient towards
  * overlong forms and surrogates encoded one by one, but malformed or out-of-range input raises
  * EAbort. The last test sets the non-throwing check beside the decoder.
  */
@@ -21,6 +22,11 @@
   std::string s;
   for (int x : b) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// The number of UTF-8 bytes UTF8LengthOfWide announces for a whole string.
+int AnnouncedBytes(const std::u16string& s) {
+  return UTF8LengthOfWide(s.data(), static_cast<int>(s.size()));
 }
 
 TEST(UTF8, EncodesAndDecodes) {
@@ -39,6 +45,10 @@
   lone.push_back(char16_t(0xD800));
   EXPECT_EQ(WideToUTF8(lone), Bytes({'a', 0xED, 0xA0, 0x80}));
   EXPECT_EQ(UTF8ToWide(WideToUTF8(lone)), lone);
+  // Both are four bytes long, for different reasons: the pair is one four-byte sequence, while
+  // the other string is one byte for the letter and three for the lone surrogate.
+  EXPECT_EQ(AnnouncedBytes(grin), 4);
+  EXPECT_EQ(AnnouncedBytes(lone), 4);
 }
 
 TEST(UTF8, RoundTripOfEveryCodePoint) {
@@ -56,7 +66,10 @@
       all.push_back(a);
     }
   }
-  EXPECT_EQ(UTF8ToWide(WideToUTF8(all)), all);
+  const std::string utf8 = WideToUTF8(all);
+  EXPECT_EQ(UTF8ToWide(utf8), all);
+  // The announced count must hold for the long text too, not only for single characters.
+  EXPECT_EQ(AnnouncedBytes(all), static_cast<int>(utf8.size()));
 }
 
 TEST(UTF8, OverlongFormsDecodeToTheirOneCharacter) {
@@ -125,6 +138,21 @@
   offset = 0;
   EXPECT_EQ(WideToUTF8Buffer(s, 1, 100, 16, offset, 7, buf), 5);  // high bounds it: 8 bytes
   EXPECT_EQ(offset, 8);
+  // The announced count is exactly the room needed: a and b take one byte each, U+00E9 two, the
+  // emoji four and z one. With one byte less the z is left out. high stays at the end of buf, so
+  // a wrong count could not write past it.
+  const int room = AnnouncedBytes(s);
+  EXPECT_EQ(room, 9);
+  offset = 0;
+  EXPECT_EQ(WideToUTF8Buffer(s, 1, 100, room, offset, 15, buf), 6);
+  EXPECT_EQ(offset, 9);
+  offset = 0;
+  EXPECT_EQ(WideToUTF8Buffer(s, 1, 100, room - 1, offset, 15, buf), 5);
+  EXPECT_EQ(offset, 8);
+  // U+00E9 and the emoji alone. The pointer counts units from 0, the string position from 1.
+  EXPECT_EQ(UTF8LengthOfWide(s.data() + 2, 3), 6);
+  EXPECT_EQ(WideToUTF8Range(s, 3, 3).size(), 6u);
+  EXPECT_EQ(UTF8LengthOfWide(s.data(), 0), 0);
   // A start of 0 converts nothing here, whereas WideToUTF8Range treats it as 1. A negative offset
   // is refused in the same way.
   EXPECT_EQ(WideToUTF8Buffer(s, 0, 1, 16, offset, 15, buf), 0);
@@ -141,6 +169,41 @@
   EXPECT_EQ(UTF8BufferToWide(p, static_cast<int>(u.size()) - 1, 2, 2), u"\u00E9");
   EXPECT_EQ(UTF8BufferToWide(p, 1, -3, 100), u"ab");
   EXPECT_EQ(UTF8ToWideRange(u, 2, 1), u"b");
+}
+
+TEST(UTF8, LengthMatchesWhatTheEncoderWrites) {
+  struct Case {
+    const char* name;
+    std::u16string wide;
+    int bytes;
+  };
+  // Units are given as numbers, since some of them are surrogates without a partner.
+  const Case cases[] = {
+      {"empty", {}, 0},
+      {"last one-byte", {0x7F}, 1},
+      {"first two-byte", {0x80}, 2},
+      {"last two-byte", {0x7FF}, 2},
+      {"first three-byte", {0x800}, 3},
+      {"last before the surrogates", {0xD7FF}, 3},
+      {"first after the surrogates", {0xE000}, 3},
+      {"last three-byte", {0xFFFF}, 3},
+      {"first pair", {0xD800, 0xDC00}, 4},
+      {"last pair", {0xDBFF, 0xDFFF}, 4},
+      {"high surrogate alone", {0xD83D}, 3},
+      {"low surrogate alone", {0xDE00}, 3},
+      {"halves in the wrong order", {0xDE00, 0xD83D}, 6},
+      {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each side is compared with the table, so a failure tells which of the two is wrong.
+    EXPECT_EQ(AnnouncedBytes(c.wide), c.bytes);
+    EXPECT_EQ(static_cast<int>(WideToUTF8(c.wide).size()), c.bytes);
+    // A letter on either side adds one byte each and must not be taken for half of a pair.
+    const std::u16string framed = u"x" + c.wide + u"y";
+    EXPECT_EQ(AnnouncedBytes(framed), c.bytes + 2);
+    EXPECT_EQ(static_cast<int>(WideToUTF8(framed).size()), c.bytes + 2);
+  }
 }
 
 TEST(UTF8, CodePointToUTF16) {
